The tests of the fire balls' sound promise more than they check. One compares a ball on screen with a ball out of sight at two different views, and tries a single ball. The other is named for having no ball on screen, yet it never shows one. Each ball of the target room's emitters should demonstrably keep sound 3 playing while in sight, so that a broken silence rule gets caught.

SoundThreeStopsOnlyWhenEveryBallIsOutOfSight is meant to show that a visible ball keeps sound 3 alive and that its absence lets the sound stop. Its two halves differ in more than the ball, though. The first half runs at view (2000, 834) with ball 6121 at x 2100. The second half moves the ball to x 3000, clears the three kFireBurst slots and also moves the view to 1700. The house's own emitters are at work around view x 2000, and they probably start sound 3 themselves, so the first check could hold even if the rule ignored ball 6121. The reliable comparison is one where only the ball's place changes.

SoundThreeStopsOnlyInsideTheStoreyWithNoBallOnScreen has the matching gap. Its three cases at x 1600, 1601 and 1700 place no ball at all, so the second half of its name is never tested. A script that silenced sound 3 everywhere from x 1601 on, whatever was on the screen, would give false, true and true for those cases and pass.

I keep the opening check at x 2000, because it is still a valid expectation, and do the comparison at (1700, 834), where the existing comment says no house emitter is near. There I try each key from 6116 to 6123, first at x 1800 and then at x 3000. The point (1800, 900) has the same offset from the view as (2100, 900) has from (2000, 834), so it is on screen by the same measure. I choose the target room's eight balls because the upper house's script should only watch them. The house's own balls are driven by that script, and placing them by hand could interfere with their emitters. QuietFireBursts is documented as waiting for every ball of the five emitters, so each of these eight keys has to count.

Each try needs a clean start, because the out-of-sight try ends with the sound stopped. So I empty the sprite table and the placed extras, clear the three burst slots, silence the channels and start sound 3 again. If the sound failed to start, the in-sight expectation would fail, so the check cannot pass by accident. In the whole-script test I add a ball to the cases at x 1601 and 1700 and expect the sound to go on. The three cases without a ball keep their expectations, and the trace has to say whether a ball is shown, since the view x alone no longer identifies a case.

Suppose the rule forgot keys 6116 to 6119. Today only 6121 is ever placed, so nothing fails. With the new loop, key 6117 at x 1800 expects the sound to play but finds SampleChannel(3) at -1, and the trace names ball 6117 in sight. Likewise, a rule that ignored balls altogether passes the three present cases of the other test, but fails at x 1601 with a ball at (1701, 666), where the sound must not stop.

@@ -312,13 +312,21 @@
   Sprite(6121, 2100, 900);  // one ball of the target room's emitters on screen
   Part1UpperHouse();
   EXPECT_NE(SampleChannel(3), -1);
-  KillSprite(6121);
-  objecttest::Reap();
-  Sprite(6121, 3000, 900);  // out of sight
-  S(kFireBurst1) = S(kFireBurst2) = S(kFireBurst3) = 0;
+  // The house's own emitters work at that view. Where none of them is near,
+  // each ball of the target room's two emitters decides alone, by its place.
   View(1700, 834);  // no house emitter near: their balls stay off screen
-  Part1UpperHouse();
-  EXPECT_EQ(SampleChannel(3), -1);
+  for (int key = 6116; key <= 6123; ++key)
+    for (const bool in_sight : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "ball " << key << (in_sight ? " in sight" : " out of sight"));
+      ResetSpriteTable();
+      PlacedExtraCount = 0;
+      S(kFireBurst1) = S(kFireBurst2) = S(kFireBurst3) = 0;
+      Silence();
+      PlayEffect(3, 0, 1, 64);
+      Sprite(key, in_sight ? 1800 : 3000, 900);
+      Part1UpperHouse();
+      EXPECT_EQ(SampleChannel(3) != -1, in_sight);
+    }
 }
 
 TEST_F(HouseZonesTest, TheStoreRoomFloorCostsFiveHundredEveryFrame) {
@@ -453,16 +461,20 @@
 TEST_F(FireSoundRows, SoundThreeStopsOnlyInsideTheStoreyWithNoBallOnScreen) {
   struct Case {
     int view_x, view_y;
+    bool ball;  // a ball of the target room is put on the screen
     bool stops;
   };
-  // The balls leave cells far east of these views, off the screen.
-  for (const Case c : {Case{1600, 600, false}, Case{1601, 600, true}, Case{1700, 600, true}}) {
-    SCOPED_TRACE(c.view_x);
+  // The emitters' own balls leave cells far east of these views, off the
+  // screen; only a ball put there by the case shows.
+  for (const Case c : {Case{1600, 600, false, false}, Case{1601, 600, false, true}, Case{1700, 600, false, true},
+                       Case{1601, 600, true, false}, Case{1700, 600, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.view_x << (c.ball ? " with a ball" : " without a ball"));
     for (int i = SpriteCount - 1; i >= 0; --i) RemoveSpriteAt(i);
     Silence();
     PlayEffect(3, 0, 0, 64);
     ASSERT_TRUE(IsSamplePlaying(3));
     View(c.view_x, c.view_y);
+    if (c.ball) Sprite(6121, c.view_x + 100, c.view_y + 66);
     Frame();
     EXPECT_EQ(!IsSamplePlaying(3), c.stops);
   }
